When the map is zoomed in close, a road that runs right across the screen often shows no name. A name is considered only for a road segment whose midpoint lies inside the screen, so a long segment with its midpoint outside stays unnamed however much of it is in view. Near the edges the opposite happens: a name can be cut off because the whole segment is measured, including the part outside. Road names should be judged by the visible part of a segment and stand where they fit on it. A name that already fits around the midpoint should stay there.

For each road, the loop walks its projected segments and picks one to carry the name. A segment qualifies only if its midpoint lies at least 10 points inside the screen, and only if its full length exceeds the width of the name's image plus 24. The longest qualifying segment wins, and the label is centred on that segment's midpoint.

Both tests look at the whole segment, although the user sees only the part that crosses the screen. At close zooms a straight road between two stored points can easily be longer than the screen, and its midpoint is then often outside. The loop skips such a segment, and if no other segment of the road qualifies, the road has no name.

Take a screen of 320 by 480 and a name image 60 points wide, so the bar is 84. A segment from (-600, 200) to (400, 200) has its midpoint at x = -100, so the present code skips it. Yet the road covers the full width of the screen, and 300 points of it lie inside the 10 point inset.

The opposite error appears near an edge. A segment from (200, 200) to (400, 200) has its midpoint at x = 300, which passes the inset test, and its length of 200 passes the bar. The label is centred at 300 and reaches from 270 to 330, so its last 10 points fall off the screen. The length test counts road that is not in view, which is why it does not prevent this.

The remedy is to clip each segment to the inset area first and measure only what remains. I add a small helper that returns the visible part as two fractions of the segment's length, or an empty optional when no part is inside. Fractions suit this better than clipped end points, because I also want to know where the segment's own midpoint, at 0.5, lies relative to the visible part. The inset rectangle does not depend on the road, so I compute it once next to `screen`.

The simplest position would be the middle of the visible part, but I reject it. Labels are placed afresh for every frame, so during a pan that middle would move along the road with every frame, even while the name still fitted comfortably at its old spot. Instead I keep the midpoint whenever the name fits there with its 12 points of room on either side, and otherwise take the nearest point of the visible part where it fits. The label then stays fixed to the ground for as long as possible and slides only when it has to.

With the new lines, the first example has a visible part from 0.61 to 0.91. Half of 84 is 0.042 of the 1000 point length, so the centre may lie between 0.652 and 0.868. The nearest value to 0.5 is 0.652, which puts the label at x = 52, reaching from 22 to 82. In the second example the visible part ends at 0.55, the centre may lie between 0.21 and 0.34, and the label moves from x = 300 to x = 268, reaching from 238 to 298. A segment wholly inside the inset area runs from 0 to 1, so its label stays at 0.5 as it does today.

Some names that are drawn today will disappear, and that is intended. A segment from (250, 200) to (350, 200) passes now with a length of 100 and gives a label cut off at the right edge. Only 60 points of it are inside the inset area, which is less than 84, so it no longer carries the name. The choice among segments also changes: the winner is the one with the longest visible part, not the longest overall. Because more roads can be named at close zooms, the remaining places, which get whatever room is left, may find less of it.

A few edge cases need care in the helper. A horizontal or vertical segment has a zero difference on one axis, so I must not divide by it; such a segment is either between those two edges along its whole length or outside. I limit the centre with nested `std::min` and `std::max` rather than `std::clamp`, since rounding could leave the lower limit a hair above the upper one when the name only just fits. `a0` and `a1` still hold the ends of the whole segment, so the angle, which is probably computed from them, keeps its direction.

Tests should pin down the three cases above: a crossing road with its midpoint off screen gets a name, a name near the edge shifts inwards, and a visible part that is too short gets none. A fourth should check that a segment wholly inside keeps its label on the midpoint. `labelImage` is called with the same arguments as before, so the caching that other code relies on is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/base/Singleton.h"
@@ -77,6 +78,34 @@
     for (const auto& t : taken)
         if (CGRectIntersectsRect(box, t)) return true;
     return false;
+}
+
+// A part of a segment, as fractions of its length from the first point.
+struct SegmentPart {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of the segment from a to b that lies inside the area; nothing when it passes outside
+// or only touches a corner.
+std::optional<SegmentPart> partInside(CGPoint a, CGPoint b, const CGRect& area) {
+    const double start[2] = {a.x, a.y}, delta[2] = {b.x - a.x, b.y - a.y};
+    const double low[2] = {CGRectGetMinX(area), CGRectGetMinY(area)};
+    const double high[2] = {CGRectGetMaxX(area), CGRectGetMaxY(area)};
+    SegmentPart part;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            // Parallel to these two edges: between them along its whole length or not at all.
+            if (start[axis] < low[axis] || start[axis] >= high[axis]) return std::nullopt;
+            continue;
+        }
+        const double atLow = (low[axis] - start[axis]) / delta[axis];
+        const double atHigh = (high[axis] - start[axis]) / delta[axis];
+        part.from = std::max(part.from, std::min(atLow, atHigh));
+        part.to = std::min(part.to, std::max(atLow, atHigh));
+    }
+    if (part.from >= part.to) return std::nullopt;
+    return part;
 }
 
 // The upright box round a turned rectangle. A size of 100 by 20 at 30 degrees gives about 96.6 by
@@ -144,6 +173,8 @@
         return CGPointMake((w.x - vp.centre.x) * scale + vp.size.width / 2, (w.y - vp.centre.y) * scale + vp.size.height / 2);
     };
     const CGRect screen = CGRectMake(0, 0, vp.size.width, vp.size.height);
+    // Only the road inside this area counts as visible when a road name looks for its place.
+    const CGRect roadArea = CGRectInset(screen, 10, 10);
     // Half the view divided by the scale gives its half extent in world units. World y grows
     // southwards like screen y, so the smaller x and y make the north-west corner.
     const GeoPoint nw = unproject({vp.centre.x - vp.size.width / 2 / scale, vp.centre.y - vp.size.height / 2 / scale});
@@ -250,22 +281,27 @@
         std::set<std::string> named;
         for (const WorldRoad* r : roads) {
             if (named.count(r->name)) continue;
-            const CGSize size = labelImage(r->name, LabelKind::Road)->size();
-            // The longest segment inside the screen that the name fits on.
-            double bestLength = size.width + 24;
-            CGPoint a0{}, a1{};
+            // The name with 12 points of road to spare at either end.
+            const double room = labelImage(r->name, LabelKind::Road)->size().width + 24;
+            // The segment with the longest visible part, if the name fits on that part.
+            double bestLength = room;
+            CGPoint a0{}, a1{}, centre{};
             bool found = false;
             for (std::size_t k = 0; k + 1 < r->projected.size(); ++k) {
                 const CGPoint p0 = toScreen(r->projected[k]), p1 = toScreen(r->projected[k + 1]);
-                // The label would stand on the segment's midpoint, so that is what must lie at
-                // least 10 points inside the screen.
-                if (!CGRectContainsPoint(CGRectInset(screen, 10, 10), CGPointMake((p0.x + p1.x) / 2, (p0.y + p1.y) / 2)))
-                    continue;
+                const auto part = partInside(p0, p1, roadArea);
+                if (!part) continue;
                 const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+                const double visible = (part->to - part->from) * length;
                 // The bar starts at the name's width plus 24: a name 60 points wide needs a
-                // segment longer than 84.
-                if (length > bestLength) {
-                    bestLength = length;
+                // visible part longer than 84.
+                if (visible > bestLength) {
+                    bestLength = visible;
+                    // The segment's midpoint while the name fits there, so that it stays put as
+                    // the map moves; otherwise the nearest point of the visible part where it fits.
+                    const double half = room / 2 / length;
+                    const double t = std::max(part->from + half, std::min(0.5, part->to - half));
+                    centre = CGPointMake(p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t);
                     a0 = p0;
                     a1 = p1;
                     found = true;
@@ -281,7 +317,7 @@
             l.kind = LabelKind::Road;
             l.text = r->name;
             l.angle = angle;
-            if (place(l, CGPointMake((a0.x + a1.x) / 2, (a0.y + a1.y) / 2), false)) named.insert(r->name);
+            if (place(l, centre, false)) named.insert(r->name);
         }
     }
     // The remaining places get whatever room landmarks and road names have left.
